DeviceCore::SetDefaultStates is meant to give the values of a fresh Direct3D 9 device, but it only writes the states it lists. Any other render, stage or sampler state keeps what the program set earlier; D3DRS_SCISSORTESTENABLE, for example, stays TRUE. Recorded lights and the vertex format also survive, so an enabled light goes on lighting the scene. Reset promises that every state is the default. After SetDefaultStates, all render, stage and sampler states, every recorded light and the FVF should match a newly made device, and state blocks must still find their lights by index.

SetDefaultStates claims to hold Direct3D 9's values for a fresh device, but its own comment admits that only the listed slots are written and that the rest keep the value they already held. On a new device this does no harm, because DeviceCore declares its state as `D3DState state{}`, so the unlisted slots are already zero. It goes wrong when the function runs on a device that has been in use, and that is the situation Reset describes when it says that every state is the default afterwards.

The clearest missing entry is D3DRS_SCISSORTESTENABLE. It is a real member of D3DRENDERSTATETYPE with the value 174, its Direct3D default is FALSE, and draws and Clear honour it. It is absent from the list of `rs[...]` assignments. A program that has turned the scissor test on therefore still has it on after the defaults are restored, and its next Clear can be clipped to a rectangle it no longer expects.

The lights are the second part. The function resets the three matrices and the material but never touches `state.lights`. It also sets D3DRS_LIGHTING to TRUE, so a light left enabled contributes to the next lit draw although a fresh device has no light on. Such a light probably also uses up one of the eight places that kMaxActiveLights allows. The recorded `fvf` is left alone in the same way, whereas a new device has 0 there.

Take a concrete sequence: the program sets D3DRS_SCISSORTESTENABLE to TRUE, sets D3DRS_CULLMODE to D3DCULL_NONE, and then SetDefaultStates runs. Today slot 22 returns to D3DCULL_CCW because it is listed, while slot 174 still holds 1. With the change both slots are written, slot 22 with D3DCULL_CCW and slot 174 with 0. The same holds for a number without a name in our enum: SetRenderState accepts any type below 256, so a value of 5 stored at 200 survives today and becomes 0 afterwards.

The narrowest cure is one more assignment for the scissor test. I reject it because it leaves the cause in place: a list of assignments says nothing about the slots it omits, so the next state added to the enum can be forgotten in exactly the same way. What I want is for the function to visit every slot that a setter can reach and to ask what its default is.

Clearing the three arrays with memset before the existing assignments would also give correct values, and it is shorter. I prefer small functions that return the default for a given type, because the file already answers a per-state question that way: DirtyFor is a switch over D3DRENDERSTATETYPE with a fallback of 0. The loops then run to kRenderStateCount, kStageStateCount and kSamplerStateCount, which are the bounds the setters check. A slot that can be set is thus always a slot that is restored, and no clearing step has to come first.

The fallback value needs care. Returning 0 for an unlisted type matches what a newly made device holds today, since the state is zero-initialised and the present function does not write those slots. Device creation therefore ends with the same contents as before. I do not introduce Direct3D's nonzero defaults for states that d3d9types.h does not name, because that would alter a fresh device, and this change is only about returning to one.

Several assignments that exist today can fold into that fallback. FALSE is 0, D3DMCS_MATERIAL is 0, and the defaults of D3DRS_ALPHAREF and D3DRS_AMBIENT are plain zeros. D3DRS_ZENABLE can share the TRUE group because D3DZB_TRUE is 1. For the samplers, D3DTEXF_NONE is 0, so the mip filter falls through as well. The stage defaults keep their dependence on the stage: stage 0 modulates and selects the first alpha argument, later stages are disabled, and each stage uses its own index for D3DTSS_TEXCOORDINDEX.

For the lights, the obvious step is `lights.clear()`, but the comment in SetLight warns against it: state blocks look lights up later by recorded index and rely on the entries being there. A block made before the reset would then search for an index that no longer exists. How that lookup behaves on a missing entry would still have to be checked, and I would rather not depend on it. So the slots stay and only their contents change.

That leaves the question of what an emptied slot should contain. Zeros would be wrong, because LightEnable builds the default light only when `lights.find(index)` finds nothing. A surviving slot full of zeros would be enabled as a light with type 0. LightEnable already spells out the right value, a white directional light along +z, so I move that construction into one helper and use it in both places. LightSlot's own initialiser makes `enabled` false, so the restored light is also off.

As an example, a program sets light 2 to a red point light and enables it, then the defaults are restored, and then it calls LightEnable(2, TRUE) without setting the light again. Today the light is still enabled after the restore, so that last call returns D3D_OK at the `enabled` comparison and the red point light remains. With the change the slot is disabled and holds the white directional light, so the same call turns on the light a fresh device would give.

One small difference from a new device remains, in the change counter. SetLight compares the incoming light with the slot by memcmp. For an index never used the slot starts as zeros, so any valid light counts as a change. For a restored slot, passing exactly the default white light is a repeated value and is not counted. The recorded light is the same either way, and treating a repeated value as no change is what the counter is documented to do, so I accept it.

Nothing extra is needed to get the new values to the renderer. SetDefaultStates already marks every sampler in `samplerDirty` and sets `dirty` to kDirtyAll, which covers the light, light type and vertex format groups. Setting `fvf` to 0 does mean a program must call SetFVF again after a reset, as Direct3D requires; the overlay and composition code do call it for their own drawing. Bound textures, the stream and the indices hold references, and Reset already releases those through their setters, so I leave them out of this function.

A test should dirty the device first, since a fresh one hides the fault. It should turn on the scissor test, store a value in an unnamed render state and in an unlisted stage and sampler state, enable a coloured light, set an FVF, and then reset. After that it should compare the three arrays with those of a new device, check that no light is enabled, and check that enabling the old index gives the white directional light. A last case should make a state block before the reset and apply it afterwards, to pin down that its lights are still found.

@@ -6,7 +6,7 @@
 namespace {
 
 // The sizes of the per-type state arrays; each setter rejects a type at or beyond its count before
-// it indexes the array.
+// it indexes the array, and SetDefaultStates fills each array up to its count.
 constexpr UINT kRenderStateCount = 256;
 constexpr UINT kStageStateCount = 33;
 constexpr UINT kSamplerStateCount = 14;
@@ -14,6 +14,16 @@
 void Identity(D3DMATRIX* m) {
     std::memset(m, 0, sizeof *m);
     m->m[0][0] = m->m[1][1] = m->m[2][2] = m->m[3][3] = 1.0f;
+}
+
+// The light Direct3D makes for an index that was never set: white, directional along +z, and off.
+LightSlot DefaultLight() {
+    LightSlot slot;
+    slot.light = {};
+    slot.light.Type = D3DLIGHT_DIRECTIONAL;
+    slot.light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    slot.light.Direction = {0.0f, 0.0f, 1.0f};
+    return slot;
 }
 
 // The uniform group a render state feeds; 0 for states applied through the GL cache every draw.
@@ -43,57 +53,100 @@
     }
 }
 
+// A render state's value on a fresh device with an automatic depth buffer.
+DWORD DefaultRenderState(D3DRENDERSTATETYPE state) {
+    switch (state) {
+        case D3DRS_ZENABLE:  // D3DZB_TRUE
+        case D3DRS_ZWRITEENABLE:
+        case D3DRS_LIGHTING:
+        case D3DRS_COLORVERTEX:
+        case D3DRS_LOCALVIEWER:
+            return TRUE;
+        case D3DRS_FILLMODE:
+            return 3;  // D3DFILL_SOLID
+        case D3DRS_SHADEMODE:
+            return 2;  // D3DSHADE_GOURAUD
+        case D3DRS_SRCBLEND:
+            return D3DBLEND_ONE;
+        case D3DRS_DESTBLEND:
+            return D3DBLEND_ZERO;
+        case D3DRS_CULLMODE:
+            return D3DCULL_CCW;
+        case D3DRS_ZFUNC:
+            return D3DCMP_LESSEQUAL;
+        case D3DRS_ALPHAFUNC:
+            return D3DCMP_ALWAYS;
+        case D3DRS_TEXTUREFACTOR:
+            return 0xFFFFFFFF;
+        case D3DRS_DIFFUSEMATERIALSOURCE:
+            return D3DMCS_COLOR1;
+        case D3DRS_SPECULARMATERIALSOURCE:
+            return D3DMCS_COLOR2;
+        default:
+            // FALSE for the other switches, the scissor test among them; D3DMCS_MATERIAL for the
+            // ambient and emissive sources; 0 for the ambient colour and the alpha reference.
+            return 0;
+    }
+}
+
+// A texture stage state's value on a fresh device.
+DWORD DefaultStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    switch (type) {
+        // Stage 0 modulates texture by the current colour and takes alpha from the texture; every
+        // later stage starts disabled.
+        case D3DTSS_COLOROP:
+            return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+        case D3DTSS_ALPHAOP:
+            return stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+        case D3DTSS_COLORARG1:
+        case D3DTSS_ALPHAARG1:
+            return D3DTA_TEXTURE;
+        case D3DTSS_COLORARG2:
+        case D3DTSS_ALPHAARG2:
+            return D3DTA_CURRENT;
+        case D3DTSS_TEXCOORDINDEX:
+            return stage;  // each stage reads the texture-coordinate set with its own index
+        default:
+            return 0;
+    }
+}
+
+// A sampler state's value on a fresh device, the same for every sampler.
+DWORD DefaultSamplerState(D3DSAMPLERSTATETYPE type) {
+    switch (type) {
+        case D3DSAMP_ADDRESSU:
+        case D3DSAMP_ADDRESSV:
+            return D3DTADDRESS_WRAP;
+        case D3DSAMP_MAGFILTER:
+        case D3DSAMP_MINFILTER:
+            return D3DTEXF_POINT;
+        default:
+            return 0;  // D3DTEXF_NONE for the mip filter
+    }
+}
+
 }  // namespace
 
 // Direct3D 9's values for a fresh device with an automatic depth buffer.
 void DeviceCore::SetDefaultStates() {
-    // Only the slots listed here are written. Every other render, stage and sampler state keeps
-    // the value it already held.
-    DWORD* rs = state.renderStates;
-    rs[D3DRS_ZENABLE] = D3DZB_TRUE;
-    rs[D3DRS_FILLMODE] = 3;   // D3DFILL_SOLID
-    rs[D3DRS_SHADEMODE] = 2;  // D3DSHADE_GOURAUD
-    rs[D3DRS_ZWRITEENABLE] = TRUE;
-    rs[D3DRS_ALPHATESTENABLE] = FALSE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    rs[D3DRS_ALPHAREF] = 0;
-    rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_DITHERENABLE] = FALSE;
-    rs[D3DRS_ALPHABLENDENABLE] = FALSE;
-    rs[D3DRS_SPECULARENABLE] = FALSE;
-    rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-    rs[D3DRS_LIGHTING] = TRUE;
-    rs[D3DRS_AMBIENT] = 0;
-    rs[D3DRS_COLORVERTEX] = TRUE;
-    rs[D3DRS_LOCALVIEWER] = TRUE;
-    rs[D3DRS_NORMALIZENORMALS] = FALSE;
-    rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    rs[D3DRS_ANTIALIASEDLINEENABLE] = FALSE;
+    // Every slot a setter can reach is written, so no render, stage or sampler state set earlier
+    // survives.
+    for (UINT type = 0; type < kRenderStateCount; ++type)
+        state.renderStates[type] = DefaultRenderState(D3DRENDERSTATETYPE(type));
     for (UINT s = 0; s < kStageCount; ++s) {
-        DWORD* ts = state.stageStates[s];
-        // Stage 0 modulates texture by the current colour and takes alpha from the texture; every
-        // later stage starts disabled.
-        ts[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        ts[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        ts[D3DTSS_COLORARG1] = ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        ts[D3DTSS_COLORARG2] = ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        // Each stage reads the texture-coordinate set with its own index.
-        ts[D3DTSS_TEXCOORDINDEX] = s;
-        DWORD* ss = state.samplerStates[s];
-        ss[D3DSAMP_ADDRESSU] = ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_MAGFILTER] = ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+        for (UINT type = 0; type < kStageStateCount; ++type)
+            state.stageStates[s][type] = DefaultStageState(s, D3DTEXTURESTAGESTATETYPE(type));
+        for (UINT type = 0; type < kSamplerStateCount; ++type)
+            state.samplerStates[s][type] = DefaultSamplerState(D3DSAMPLERSTATETYPE(type));
     }
     Identity(&state.world);
     Identity(&state.view);
     Identity(&state.projection);
     state.material = {};
+    // The light slots stay, since state blocks look them up by index; each goes back to the light
+    // that enabling an index never set would make, turned off.
+    for (auto& entry : state.lights) entry.second = DefaultLight();
+    state.fvf = 0;
     // One bit per stage, all set, so the next draw sends every sampler's states.
     samplerDirty = (1u << kStageCount) - 1;
     dirty = kDirtyAll;
@@ -168,8 +221,9 @@
     // is false.
     if (light->Type != D3DLIGHT_DIRECTIONAL && !(light->Range >= 0.0f && light->Range <= 1.8446743e19f))
         return D3DERR_INVALIDCALL;  // Range must lie in 0..sqrt(FLT_MAX)
-    // operator[] creates the slot for an index never used before. Nothing in these setters erases
-    // a light, so the later lookups in state blocks by recorded index find their entries.
+    // operator[] creates the slot for an index never used before. Neither these setters nor
+    // SetDefaultStates erases a light, so the later lookups in state blocks by recorded index find
+    // their entries.
     D3DLIGHT9& slot = core->state.lights[index].light;
     if (std::memcmp(&slot, light, sizeof *light) == 0) return D3D_OK;
     slot = *light;
@@ -184,12 +238,7 @@
     // After the insert, the enabled test below compares against the new slot's default.
     if (it == lights.end()) {
         // A light never set: Direct3D makes a white directional light along +z.
-        LightSlot slot;
-        slot.light = {};
-        slot.light.Type = D3DLIGHT_DIRECTIONAL;
-        slot.light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-        slot.light.Direction = {0.0f, 0.0f, 1.0f};
-        it = lights.emplace(index, slot).first;
+        it = lights.emplace(index, DefaultLight()).first;
     }
     if (it->second.enabled == bool(enable)) return D3D_OK;
     if (enable) {
